When a silent title fill fails partway, for example while the title's items are being built, its queries stay open. They are released only when the same maker fills another title or is destroyed. The makers are shared and long-lived, so the cursors can stay open for a long time after the operator has seen the error. Closing has the same weakness: if one query fails to close, the ones after it are left open. A fill should leave its queries closed however it ends, and the caller should still receive the error that caused the failure.

The silent fill opens its queries through `openQueries`, works through the account, and calls `closeQueries` as the last statement of `make`, right after `roundOdsetki`. That call is reached only if everything before it succeeds. Any exception from the fillers, the rounding or the opening itself leaves `make` early and skips it. The comment above `openQueries` admits this: it closes first because a failed fill never reached the closing at the end.

That early close protects the next fill from stale cursors, but it does nothing for the time in between. The makers live in a shared registry, and the ledger module fetches one by name and calls `make` on it, so the same object survives a failed fill. If the operator gives up after the error, nothing closes the queries until another title is made or the registry is cleared. An open query probably also keeps its read transaction alive on the server, though that depends on the database layer and still has to be checked.

`closeQueries` has a smaller version of the same fault. It calls `close` on `stopa_`, `upomnienia_`, `ksiegowania_` and `kodOdsetek_` in a plain sequence, so an exception from one of them skips the rest. If I only arranged for `closeQueries` to run after an error, one bad close could still leave the others open, so both parts need attention.

Take a fill in which `zal2Itms_->fromGrupyKsg` throws after all four queries were opened. Today control leaves `make` before `roundOdsetki` and the closing call, so four queries stay open and the caller gets the exception. With the new code the same exception reaches the caller, but a local guard runs `closeQueries` while the stack unwinds, so no query is left open as long as the closes themselves succeed.

As a second example, suppose the fill succeeds but `upomnienia_->close()` throws at the end. Today `stopa_` is closed, the exception leaves `closeQueries`, and `ksiegowania_` and `kodOdsetek_` stay open. In the new version the loop remembers that exception, closes the remaining two queries, and then rethrows it. The caller sees the same error as before. When several closes fail, the first error in the unchanged closing order is the one reported, which is also what the sequence gives now.

For the guard I want a small class in an unnamed namespace that takes a callable and runs it in its destructor. A `try`/`catch` around the body of `make` would also work, but it would indent the whole function to express one cleanup step. `mng::QueryMan` is tempting because it already closes in its destructor, but it also opens in its constructor. Here the opening belongs to `openQueries`, where the result of one query becomes a parameter of another, so one guard around the whole set fits better than four separate openers. `closeQueries` also remains the one place that lists what has to be closed.

The destructor must not let an exception out. During unwinding, an exception escaping from it would terminate the program, and even without that danger a closing error must not replace the one that explains why the fill failed. The guard therefore swallows whatever `closeQueries` throws. On the successful path that would hide a closing error which callers receive today, so I keep the explicit `closeQueries` call at the end of `make`. The guard then closes queries that are already closed. That is harmless, because every fill already begins by closing them, including the very first one, when nothing has been opened yet.

The guard has to exist before `openQueries` is called, because that function can fail after opening some of the queries. It can come after the number and signature are set, since those steps use none of these queries. I leave the reservation alone: the interface states that after an error the values stay reserved and the filled part of the title is kept, and releasing queries changes neither.

I also keep the close at the start of `openQueries`, but its reason changes. A failed fill now does reach the closing, so the present comment would be false. What remains is the case where closing itself failed and the guard dropped that error, so a query may still be open when the next fill starts. The opening comment of the source should also say that the queries are closed whenever a fill ends.

A test should make a fill fail after the queries are open, check that the original error arrives, and then check that a second fill on the same maker gives a correct title. That second check passes today as well, so the actual proof needs a look at open statements or transactions on the test connection straight after the failure. A failing close is harder to provoke, and would probably need a substitute query implementation.

@@ -4,7 +4,8 @@
  * the account, and copies reminder, costs, interest rate and office settings into the title. The
  * items are built from the account's arrears near the end, once the new id is set. Queries and
  * account object are members used again by the next fill, so each fill starts by closing or
- * clearing them.
+ * clearing them. The queries are also closed when a fill ends, whether it succeeds or fails, so
+ * a maker waiting in the registry holds no cursor of an earlier title.
  */
 #include "Obligon/TYTULY/MAKERS/TytMakers.h"
 
@@ -24,6 +25,33 @@
 #include "manager/db/QueryDB.h"
 #include "utils/kyutils/TMyIni.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the given action when the scope is left, also by an exception. An error of the action
+// itself is dropped: it must not replace the one that may be passing through.
+template <class Akcja>
+class NaWyjsciu {
+public:
+    explicit NaWyjsciu(Akcja akcja) : akcja_(std::move(akcja)) {}
+    ~NaWyjsciu()
+    {
+        try {
+            akcja_();
+        } catch (...) {
+        }
+    }
+    NaWyjsciu(const NaWyjsciu&) = delete;
+    NaWyjsciu& operator=(const NaWyjsciu&) = delete;
+
+private:
+    Akcja akcja_;
+};
+
+}  // namespace
+
 // --- silent fill ------------------------------------------------------------------------
 
 TytMakerSilent::TytMakerSilent()
@@ -52,7 +80,7 @@
 TytMakerSilent::~TytMakerSilent() = default;
 
 // Binds and opens the four queries for the account in the title's id. Closing comes first because
-// a fill that ended with an error never reached the closing at the end of make.
+// an error of closing is dropped after a failed fill, so a query may still be open here.
 void TytMakerSilent::openQueries(const Tytul& tytul)
 {
     closeQueries();
@@ -86,12 +114,20 @@
     konto_->Bilansuj(true, true);
 }
 
+// Tries every query even when one fails to close; the first error is raised after that.
 void TytMakerSilent::closeQueries()
 {
-    stopa_->close();
-    upomnienia_->close();
-    ksiegowania_->close();
-    kodOdsetek_->close();
+    std::exception_ptr blad;
+    for (mng::QueryDB* q : {stopa_.get(), upomnienia_.get(), ksiegowania_.get(), kodOdsetek_.get()}) {
+        try {
+            q->close();
+        } catch (...) {
+            if (!blad)
+                blad = std::current_exception();
+        }
+    }
+    if (blad)
+        std::rethrow_exception(blad);
 }
 
 void TytMakerSilent::make(Tytul& tytul)
@@ -105,6 +141,8 @@
     id.setNumer(TytCounter::instance().getNumer(rok, id.getIdSystemu()));
     id.setSygnatura(SygnMakerFctry::get().make(rok, id));
 
+    // Made before the opening, which can itself fail with some of the queries already open.
+    const NaWyjsciu zamkniecie([this] { closeQueries(); });
     openQueries(tytul);
     loadKonto();
     tytul.setDataWyst(id.getData());
@@ -141,6 +179,8 @@
     wl2Tyt_->addWl(id, tytul);
     zal2Itms_->fromGrupyKsg(&konto_->m_Zaleglosc, id.getData(), tytul);
     tytul.roundOdsetki(true);
+    // Called here as well as on leaving the scope, so that after a good fill an error of closing
+    // still reaches the caller.
     closeQueries();
 }
 
